When a check in the common-object tests fails, the output often does not say what went wrong. The floor, ledge guard and holdable set-up tests compare masked physics flags as plain numbers. The standing check reports only true or false, not the speed. The simple set-up, stack drop and hit part tests loop over several cases, and some or all of their checks do not say which case failed. I want a failure in these tests to name the case and the flags, speed, display routine or registry slot involved, without weakening any expectation.

The expectations in these tests are good, but what they print on failure is poor. Most of them work on bit masks, function pointers or tables of cases, and gtest's default output suits none of these. Someone who sees a red run has to reconstruct by hand what the test already knew. So I am changing what a failure says and leaving alone what counts as a failure, apart from two places where the check becomes slightly sharper.

The flag comparisons are the clearest example. The floor test masks physFlags with COMOBJ_ON_FLOOR and COMOBJ_GUARD_OFF and compares the result with COMOBJ_ON_FLOOR cast to u32. In the enum those two bits are 0x40 and 0x100. If a landing forgot to clear the guard-off bit, the check would compare 320 with 64, and gtest prints unsigned integers in decimal. The reader then has to convert both numbers and look the bits up in the header.

With the new lines the same fault reads "checked bits are COMOBJ_ON_FLOOR | COMOBJ_GUARD_OFF, expected COMOBJ_ON_FLOOR", followed by every bit that was set in the whole word. That last part matters because the mask hides the other bits, and a wrong COMOBJ_ROLLING or COMOBJ_CREATED could well be the real clue. The comparison is still the masked word against the wanted value, so the check passes and fails exactly where it does now.

I split this into two small helpers in the anonymous namespace. PhysFlagNames turns a word into text, and PhysFlagsAre does the comparison and returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. I considered streaming PhysFlagNames after each existing EXPECT_EQ, but every call would then repeat the mask and the word, and the decimal numbers would still come first. A custom printer for the flag type would not help either, because physFlags is a plain u32 and not the enum.

PhysFlagNames has to cope with bits that the enum does not name, since a corrupted word is exactly when the message is needed. It clears each named bit as it writes the name, and whatever is left is given in hexadecimal. Bit 0x200, for instance, has no name in the enum and would appear as 0x200. An empty word reads "none", so the message never contains a blank where a value should be. This is why the file now includes cstdio for snprintf, and string for the return type.

I use the helper for the three checks that compare two bits at once: the floor landing, the ledge guard and the holdable set-up. These are where a decimal number is really ambiguous. In the ledge test both bits are wanted, so a result of 64 or of 256 means two different faults, and the message now tells them apart. A check of a single bit against zero already carries the bit's name in its own expression, so it gains much less.

The standing check in the floor test has a different problem. It compares two booleans, Vel(t).y <= 0.0f and vy <= 0.24f, and streams only the starting speed. Suppose the rest rule stopped working for 0.24. Gravity and drag would leave (0.24 - 0.08) x 0.997, about 0.16, as the comment there already works out. The present failure shows false against true and the number 0.24, but not the 0.16 that would point straight at the missing rule.

The new lines read the speed once and compare it directly: at most 0 when the start is 0.24 or less, and above 0 otherwise. For 0.3 the plain arithmetic gives about 0.22, which satisfies the second branch just as it satisfies the boolean form now. There is one difference, and it is in the strict direction. A NaN speed after the 0.3 start makes the present comparison false on both sides and therefore passes, whereas EXPECT_GT rejects it.

In the simple set-up test the flags are streamed only after the display check. The ASSERT on the set-up's return value does not say which of the four rows was running, and the check of the action byte shows it only through the expected flag value. I give each row a short description and open a SCOPED_TRACE with it at the top of the loop body. I prefer the trace to a message on every line because it also covers the ASSERT, and any check added to the loop later gets it without further work.

The display check compares routine pointers, which come out as addresses. If the row for no flags got the full draw, the present output would be two hexadecimal addresses and a 0. I add a small lambda that maps the two draw routines to their names and says so when the pointer is null or something else. That failure then reads "drawn by ComObjSimpleDraw instead of ComObjSimpleDrawYaw". It stays local to the test because nothing else there needs it.

The stack drop test names its box on the drop check, but not when registration fails. Its final loop walks ComObjRegistry after all the boxes are gone, so a leftover entry reports neither the slot nor the box that left it. I move that walk into the case loop, right after TaskRelease, and index the slots. With the trace in place, a failure gives the box's coordinates and the slot number together.

Moving the walk does not drop any check, since the pass after the last box covers what the final loop covers today. It is a little stricter because it also looks after each earlier box. That should hold in the present program: the boxes set ComObjUnregister as their destructor, and TaskRelease runs the destructor first. The comment that speaks of the loop at the end has to follow the move, so I reword it.

The hit part test has no messages at all, although the four rows differ only in the part kind and the holder. It gets descriptions and a trace in the same way. I also record the parent's mask before the hit, because the dual rows start at 0x20 and the single row does not. For the row with holder 0, a final 0x30 means the old holder bit was kept, and the starting value of 32 in the message makes that readable. The two ASSERTs now say which step left something missing, and the exec check explains what a wrong routine would mean.

No expected value in any of the tables changes, and the tests call the same object routines in the same order. What needs checking is that the helpers compile cleanly with the project's warnings, and that each message reads properly when an expectation is deliberately broken for a moment. I do not add tests of the helpers themselves: they are only text formatting for failures, and the three flag checks already exercise the comparison on its success path.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "src/Enemy/enemy.h"
 #include "src/Kzutil/kztexture.h"
@@ -70,6 +72,56 @@
     r.height = height;
     r.normal = normal;
     return r;
+}
+
+// The names of the physics flag bits set in `flags`, for failure messages: gtest prints a u32 in
+// decimal, which the reader would have to turn back into bits by hand. Bits without a name are
+// given together in hexadecimal, and no bit at all reads "none".
+std::string PhysFlagNames(u32 flags) {
+    static const struct {
+        u32 bit;
+        const char* name;
+    } names[] = {{COMOBJ_LEDGE_GUARD, "COMOBJ_LEDGE_GUARD"},
+                 {COMOBJ_ROLLING, "COMOBJ_ROLLING"},
+                 {COMOBJ_FLOOR_ALIGN, "COMOBJ_FLOOR_ALIGN"},
+                 {COMOBJ_ANY_WALL, "COMOBJ_ANY_WALL"},
+                 {COMOBJ_MAY_REST, "COMOBJ_MAY_REST"},
+                 {COMOBJ_CEILING, "COMOBJ_CEILING"},
+                 {COMOBJ_ON_FLOOR, "COMOBJ_ON_FLOOR"},
+                 {COMOBJ_WALL, "COMOBJ_WALL"},
+                 {COMOBJ_GUARD_OFF, "COMOBJ_GUARD_OFF"},
+                 {COMOBJ_CREATED, "COMOBJ_CREATED"},
+                 {COMOBJ_PROBE_WATER, "COMOBJ_PROBE_WATER"},
+                 {COMOBJ_PROBE_WATER_HIT, "COMOBJ_PROBE_WATER_HIT"},
+                 {COMOBJ_NO_GRAVITY, "COMOBJ_NO_GRAVITY"},
+                 {COMOBJ_HALF_SPEED, "COMOBJ_HALF_SPEED"},
+                 {COMOBJ_RUN_IN_TIMESTOP, "COMOBJ_RUN_IN_TIMESTOP"}};
+    std::string text;
+    const auto add = [&text](const char* part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    for (const auto& n : names) {
+        if (!(flags & n.bit)) continue;
+        add(n.name);
+        flags &= ~n.bit;
+    }
+    if (flags) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", (unsigned)flags);
+        add(hex);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Compares the bits of `flags` that `mask` selects with `want`. A failure names the bits on both
+// sides and then every bit of the word, since the mask may hide the one that explains the fault.
+::testing::AssertionResult PhysFlagsAre(u32 flags, u32 mask, u32 want) {
+    if ((flags & mask) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "checked bits are " << PhysFlagNames(flags & mask) << ", expected " << PhysFlagNames(want)
+           << "; all bits set: " << PhysFlagNames(flags);
 }
 } // namespace
 
@@ -123,7 +175,7 @@
     EXPECT_FLOAT_EQ(v.z, 0.35f);
     EXPECT_FLOAT_EQ(t->data1->pos.y, 0.3f);
     // Landing sets the floor flag and clears the guard-off flag, which arms the ledge guard again.
-    EXPECT_EQ(p->physFlags & (COMOBJ_ON_FLOOR | COMOBJ_GUARD_OFF), (u32)COMOBJ_ON_FLOOR);
+    EXPECT_TRUE(PhysFlagsAre(p->physFlags, COMOBJ_ON_FLOOR | COMOBJ_GUARD_OFF, COMOBJ_ON_FLOOR));
 
     // Standing: an upward speed of 0.24 or less becomes rest; more bounces on.
     for (const f32 vy : {0.24f, 0.3f}) {
@@ -131,8 +183,14 @@
         SetVel(t, {0.0f, vy, 0.0f});
         ComObjPhysStep(t);
         // Gravity and drag alone would turn 0.24 into (0.24 - 0.08) x 0.997, about 0.16 and still
-        // upward. A result of zero or less therefore shows the rest rule at work.
-        EXPECT_EQ(Vel(t).y <= 0.0f, vy <= 0.24f) << vy;
+        // upward. A result of zero or less therefore shows the rest rule at work. The speed itself
+        // is compared, so that a failure shows it.
+        const f32 after = Vel(t).y;
+        if (vy <= 0.24f) {
+            EXPECT_LE(after, 0.0f) << "an upward speed of " << vy << " should have come to rest";
+        } else {
+            EXPECT_GT(after, 0.0f) << "an upward speed of " << vy << " should have bounced on";
+        }
     }
 }
 
@@ -152,7 +210,8 @@
     EXPECT_FLOAT_EQ(t->data1->pos.x, 8.0f - 0.8f);
     EXPECT_FLOAT_EQ(t->data1->pos.z, -0.4f);
     EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(p->physFlags & (COMOBJ_ON_FLOOR | COMOBJ_GUARD_OFF), (u32)(COMOBJ_ON_FLOOR | COMOBJ_GUARD_OFF));
+    EXPECT_TRUE(PhysFlagsAre(p->physFlags, COMOBJ_ON_FLOOR | COMOBJ_GUARD_OFF,
+                             COMOBJ_ON_FLOOR | COMOBJ_GUARD_OFF));
     // Suspended: the next drop is not guarded.
     t->data1->pos.x = 10.0f;
     ComObjPhysFloor(p, &v, t->data1->ang, &t->data1->pos);
@@ -305,19 +364,27 @@
     KZS_CHUNK_MODEL model{};
     KZS_TEXTURE_LIST list{};
     const struct {
+        const char* what;
         u8 flags;
         TaskRoutine disp;
-    } cases[] = {{COMOBJ_CULL, ComObjSimpleDrawYaw},
-                 {0, ComObjSimpleDrawYaw},
-                 {0x01, ComObjSimpleDraw},
-                 {0x02 | COMOBJ_CULL, ComObjSimpleDraw}};
+    } cases[] = {{"cull alone", COMOBJ_CULL, ComObjSimpleDrawYaw},
+                 {"no flags", 0, ComObjSimpleDrawYaw},
+                 {"full rotation", 0x01, ComObjSimpleDraw},
+                 {"effect draw with cull", 0x02 | COMOBJ_CULL, ComObjSimpleDraw}};
+    // gtest prints a routine as a bare address, so a failure gives its name as well.
+    const auto dispName = [](TaskRoutine disp) {
+        if (disp == ComObjSimpleDraw) return "ComObjSimpleDraw";
+        if (disp == ComObjSimpleDrawYaw) return "ComObjSimpleDrawYaw";
+        return disp ? "another routine" : "no routine";
+    };
     TaskData1 player{};
     PlayerData1Tbl[0] = &player; // keeps the cull test from deleting the objects
     const ColliShape shape = {0, COLLI_FORM_SPHERE, 0, 0, 0, {0, 0, 0}, 5.0f, 0, 0, 0, {0, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Task* t = TaskSpawn(TASK_DATA1, 2, nullptr, "simple");
         ASSERT_EQ(ComObjSimpleSetup(c.flags, t, &list, &model, &shape, 1), 1);
-        EXPECT_EQ(t->disp, c.disp) << (int)c.flags;
+        EXPECT_EQ(t->disp, c.disp) << "drawn by " << dispName(t->disp) << " instead of " << dispName(c.disp);
         EXPECT_EQ(t->data1->action, c.flags);
     }
     Task* t = TaskSpawn(TASK_DATA1, 2, nullptr, "paused");
@@ -342,19 +409,22 @@
         f32 drop;
     } cases[] = {{7.0f, 12.0f, 20.0f}, {8.0f, 12.0f, 0.0f}, {0.0f, 11.0f, 0.0f}, {0.0f, 40.0f, 20.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box at x " << c.x << ", y " << c.y);
         Task* t = TaskSpawn(TASK_DATA1, 2, nullptr, "box");
         t->data1->pos = {c.x, c.y, 0.0f};
         // The registry holds task pointers, so a box must take itself out when it is released; the
-        // loop at the end checks that no slot still points at one.
+        // loop after the release checks that no slot still points at one.
         t->dest = ComObjUnregister;
-        ASSERT_EQ(ComObjRegister(t), 1);
+        ASSERT_EQ(ComObjRegister(t), 1) << "the registry did not take the box";
         const KZS_VECTOR base = {0.0f, 0.0f, 0.0f};
         ComObjStackDrop(&base);
-        EXPECT_EQ(t->data1->scale.y, c.drop) << c.x << " " << c.y;
+        EXPECT_EQ(t->data1->scale.y, c.drop) << "a drop of 0 means that the box was left alone";
         TaskRelease(t);
-    }
-    for (Task* slot : ComObjRegistry)
-        EXPECT_EQ(slot, nullptr);
+        // Looked through after each box and not once at the end, so that a failure names the box
+        // that stayed behind.
+        for (s32 i = 0; i < COMOBJ_REGISTRY_MAX; i++)
+            EXPECT_EQ(ComObjRegistry[i], nullptr) << "registry slot " << i << " is still taken";
+    }
 }
 
 TEST_F(ComObj, HoldableSetupMakesPhysicsAnAttackChildAndATableEntry) {
@@ -365,7 +435,8 @@
     ComObjPhys* p = ComObjPhysOf(t);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->floorBounce, 0.6f);
-    EXPECT_EQ(p->physFlags & (COMOBJ_MAY_REST | COMOBJ_ROLLING), (u32)(COMOBJ_MAY_REST | COMOBJ_ROLLING));
+    EXPECT_TRUE(PhysFlagsAre(p->physFlags, COMOBJ_MAY_REST | COMOBJ_ROLLING,
+                             COMOBJ_MAY_REST | COMOBJ_ROLLING));
     // The id given to the set-up goes into word 12, clear of the speed in words 0 to 2.
     EXPECT_EQ(t->work64->word[12], 77u);
     // The table holds the address of the live position and not a copy, which is why the release at
@@ -479,26 +550,32 @@
 // set, so the cases show it being cleared as well as kept.
 TEST_F(ComObj, HitPartsSetTheirBitsInTheParentMask) {
     const struct {
+        const char* what;
         bool dual;
         u8 holder;
         u8 mask;
-    } cases[] = {{false, 255, 0x04}, {true, 0, 0x10}, {true, 1, 0x30}, {true, 255, 0x10}};
+    } cases[] = {{"single part, no holder", false, 255, 0x04},
+                 {"dual part, holder 0", true, 0, 0x10},
+                 {"dual part, holder 1", true, 1, 0x30},
+                 {"dual part, no holder", true, 255, 0x10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Task* parent = TaskSpawn(TASK_DATA1, 2, nullptr, "parent");
         // The holder bit is cleared when the holder is player 1 or none (255).
         if (c.dual) parent->data1->index = 0x20;
+        const int before = parent->data1->index;
         const KZS_VECTOR at = {0.0f, 0.0f, 0.0f};
         Task* part = c.dual ? HitPartCreateDual(parent, &at) : HitPartCreate(parent, &at);
-        ASSERT_NE(part, nullptr);
+        ASSERT_NE(part, nullptr) << "the part was not created";
         part->data1->byte3 = 2;
         HitPartInit(part);
-        ASSERT_NE(EnemyWorkOf(part), nullptr);
+        ASSERT_NE(EnemyWorkOf(part), nullptr) << "HitPartInit left the part without an enemy work block";
         EnemyWorkOf(part)->holder = c.holder;
         part->data1->status |= 0x4;
         HitPartExec(part);
-        EXPECT_EQ(parent->data1->index, c.mask);
+        EXPECT_EQ(parent->data1->index, c.mask) << "the parent's mask was " << before << " before the hit";
         // A part that was hit has done its work, so its next run releases it.
-        EXPECT_EQ(part->exec, TaskRelease);
+        EXPECT_EQ(part->exec, TaskRelease) << "the next run of the part would not release it";
         TaskRelease(parent);
     }
 }
